A section with elapsed time, such as "[h]:mm", writes a minus sign in front of a negative value even when every number taken from the elapsed time is shown as zero. Thirty seconds below zero comes out as "-0:00", and the same value in "[h]" as "-0". A value that is exactly zero already has no sign, so two cells that both show zero look different. The sign should appear only when at least one hour, minute, second or fraction counted from the elapsed time is shown as other than zero. Values such as "-0:01" must keep their sign, and the numbers themselves must not change.

The decision about the sign is made in `formatDateTime`, before any token is written. `isZero` is true only if `elapsed.serial`, `elapsed.seconds` and `elapsed.fraction` are all 0, and a minus is put in front of the text when the section has elapsed tokens, the serial is negative and `isZero` is false. That test looks at the rounded value as a whole. It does not ask which parts of that value the section actually shows.

The two questions have different answers as soon as a section leaves out its smallest units. The tokens in `writeTime` divide and cut: `ElapsedHours` shows `elapsed / 3600` and `Minute` shows `_elapsed.seconds / 60 % 60`, both as integers. A remainder below the smallest unit shown disappears from the text, but it still makes `isZero` false. The result is a sign in front of nothing but zeros.

Take a serial of -30/86400, which is thirty seconds below zero, in the section "[h]:mm". Today `elapsed.serial` is 0 and `elapsed.seconds` is 30, so `isZero` is false and the minus is written. Then 30 / 3600 gives 0 and 30 / 60 % 60 gives 0, so the text is "-0:00". With the new condition both of those numbers are 0, no sign is written, and the text is "0:00". The section "[h]" alone goes from "-0" to "0" in the same way.

The same serial in "[h]:mm:ss" must not change. There the `Second` token shows 30 % 60, which is 30, so one of the numbers is not zero and the text stays "-0:00:30". Likewise, ninety seconds below zero in "[h]:mm" shows minute 1 and stays "-0:01". These cases show why I cannot simply use a coarser threshold on the value: whether the sign is needed depends on the tokens of the section.

One way out would be to round the value to the smallest unit that the section shows and keep the old comparison. I reject it because it changes the numbers as well as the sign. Minutes and hours are cut by integer division today, and rounding forty seconds to a minute would turn "0:00" into "0:01". It would also miss a section such as "[h]:ss", where sixty seconds are not zero but both the hours and the seconds shown are 0.

Another way would be to write the text first and then look for a digit from 1 to 9 in it. That is fragile, because a section may contain literals, and a literal with a digit in it would bring the sign back. The numbers should be examined before they are mixed with anything else, so the question belongs to the writer that computes them.

I therefore want one place that says which number a token takes from the elapsed value. `getElapsedNumber` holds the divisions that stand in the separate cases of `writeTime`, and returns 0 for every kind that takes nothing from `_elapsed`. `writeTime` gets its number from there and decides only on the padding. `isElapsedNonZero` asks the same function, so the sign and the digits cannot drift apart if one of the divisions changes later. Repeating the divisions in `formatDateTime` would be shorter at first, but it would leave two copies to keep in step.

Fractions need some care, because `SecondFraction` does not always show the whole of `_elapsed.fraction`. The digits are padded to `_fractionDigits` and then cut to the width of the token. With ".00" and ".0" in one section, a fraction of 5 shows ".05" and ".0". For the sign it is still right to test the uncut fraction, since the fraction has as many digits as the widest such token asks for, and that token shows them all. If the fraction is not 0, a digit other than zero therefore stands somewhere in the text.

`Hour` is the deliberate exception. As the comment in `writeTime` says, plain hours come from the signed value, unlike minutes and seconds, so they are an hour of the day and not part of the elapsed amount. In a section such as "h [m]", thirty seconds below zero is hour 23 of the day before and elapsed minute 0. Today this gives "-23 0", and it will give "23 0". I think that is correct, because a minus has no meaning in front of an hour of the day. A date in such a section counts for nothing in this question either.

In `formatDateTime`, the writer has to exist before the sign is decided, so the `isZero` line goes away and the question is asked of the tokens after the construction. `std::any_of` fits this, and the name and the direction of the condition become positive. The conditions on `contents.hasElapsed` and on `serial < 0` stay as they are, so a section without elapsed tokens still gets no sign here. If all three parts of `elapsed` are 0, every number derived from them is 0 too, so no value that lacks a sign today can gain one.

`CellFormatter.cpp` passes a signed number to `formatDateTime` and takes the text back, and the signature does not change. What it receives differs only by the missing minus in the cases described. This also agrees with the way plain numbers are treated: `Magnitude::isZero` is documented as judging the number as it is shown. The comment at the top that says the sign goes in front of the text needs the new condition, or it would become false.

Tests should pin down both sides of the boundary in "[h]:mm": thirty seconds below zero gives "0:00", and ninety seconds below zero gives "-0:01". The thirty-second value in "[h]:mm:ss" should still give "-0:00:30", and in "[h]" it should give "0". A case with "[s].00" and a twentieth of a second below zero should keep its sign as "-0.05", which covers the fraction. Finally, "[h]:ss" at sixty seconds below zero should give "0:00", since that is the case a simple threshold would get wrong.

@@ -4,7 +4,8 @@
  * DateTimeWriter. The writer works out the calendar date and era once and then appends each token
  * in order. Serials count days in the 1900 system, with its false 1900-02-29 and its day 0, or in
  * the 1904 system; the fraction of a day is the time. Elapsed tokens count the whole value without
- * its sign, and that sign goes in front of the text.
+ * its sign, and that sign goes in front of the text where a number taken from that value is shown
+ * as other than zero.
  */
 #include <OfficeUtils/Formatting/DateTimeText.h>
 
@@ -210,6 +211,10 @@
             writeTime(token, text);
     }
 
+    /// Whether a token takes a number other than zero from the elapsed value. A fraction counts
+    /// uncut, as the widest fraction of the section shows all of its digits.
+    bool isElapsedNonZero(const Token& token) const { return getElapsedNumber(token.kind) != 0; }
+
 private:
     void writeDate(const Token& token, std::string& text) const
     {
@@ -280,12 +285,35 @@
         text.append(_names.months[index], 0, getFirstCharacterSize(_names.months[index]));
     }
 
-    void writeTime(const Token& token, std::string& text) const
+    /// The number that a kind of token takes from _elapsed; 0 for kinds that take none.
+    std::int64_t getElapsedNumber(TokenKind kind) const
     {
         // Elapsed tokens count from the whole of _elapsed: 1.5 days is 129600 seconds, so "[h]"
-        // shows 36 and "[mm]" shows 2160. "[h]" pads to 1 digit and "[hh]" to 2.
+        // shows 36 and "[mm]" shows 2160.
         const std::int64_t elapsed =
             _elapsed.serial * static_cast<std::int64_t>(SecondsPerDay) + _elapsed.seconds;
+        switch (kind) {
+        case TokenKind::Minute:
+            return _elapsed.seconds / 60 % 60;
+        case TokenKind::Second:
+            return _elapsed.seconds % 60;
+        case TokenKind::SecondFraction:
+            return _elapsed.fraction;
+        case TokenKind::ElapsedHours:
+            return elapsed / 3600;
+        case TokenKind::ElapsedMinutes:
+            return elapsed / 60;
+        case TokenKind::ElapsedSeconds:
+            return elapsed;
+        default:
+            return 0;
+        }
+    }
+
+    void writeTime(const Token& token, std::string& text) const
+    {
+        // "[h]" pads to 1 digit and "[hh]" to 2.
+        const std::int64_t number = getElapsedNumber(token.kind);
         const std::size_t width = token.text.size();
         const std::size_t elapsedWidth = width > 2 ? width - 2 : 1; // without brackets
         switch (token.kind) {
@@ -295,28 +323,22 @@
             appendPadded(_hasDayPart ? (getHour() + 11) % 12 + 1 : getHour(), width, text);
             break;
         case TokenKind::Minute:
-            appendPadded(_elapsed.seconds / 60 % 60, width, text);
-            break;
         case TokenKind::Second:
-            appendPadded(_elapsed.seconds % 60, width, text);
+            appendPadded(number, width, text);
             break;
         case TokenKind::SecondFraction: {
             std::string digits;
             // The fraction has as many digits as any token in the section asked for, and is cut to
             // this token's width. With ".00" and ".0" in one section, a fraction of 57 shows ".57"
             // and ".5".
-            appendPadded(_elapsed.fraction, static_cast<std::size_t>(_fractionDigits), digits);
+            appendPadded(number, static_cast<std::size_t>(_fractionDigits), digits);
             text += '.' + digits.substr(0, width - 1);
             break;
         }
         case TokenKind::ElapsedHours:
-            appendPadded(elapsed / 3600, elapsedWidth, text);
-            break;
         case TokenKind::ElapsedMinutes:
-            appendPadded(elapsed / 60, elapsedWidth, text);
-            break;
         case TokenKind::ElapsedSeconds:
-            appendPadded(elapsed, elapsedWidth, text);
+            appendPadded(number, elapsedWidth, text);
             break;
         case TokenKind::DayPart:
             writeDayPart(token, text);
@@ -373,11 +395,15 @@
     // Rounded on its own from the absolute value, so a negative time counts back from zero rather
     // than from the floor of its day.
     const DateTime elapsed = round(std::fabs(serial), digits);
-    const bool isZero = elapsed.serial == 0 && elapsed.seconds == 0 && elapsed.fraction == 0;
     const DateTimeWriter writer(value, elapsed, rule, contents, system, names);
     std::string text;
-    // Only elapsed sections show a sign, and not for a value that rounds to zero.
-    if (contents.hasElapsed && serial < 0 && !isZero)
+    // Only elapsed sections show a sign. It belongs to the numbers taken from the elapsed value, so
+    // it is left out where all of them are zero: 30 seconds below zero are "0:00" in "[h]:mm", but
+    // "-0:00:30" in "[h]:mm:ss".
+    const auto& tokens = rule.getTokens();
+    const bool hasNonZero = std::any_of(tokens.begin(), tokens.end(),
+        [&writer](const Token& token) { return writer.isElapsedNonZero(token); });
+    if (contents.hasElapsed && serial < 0 && hasNonZero)
         text += '-';
     for (const Token& token : rule.getTokens())
         writer.write(token, text);
